Interlaced GIF frames decode through their own variant of the LZW loop. It clears the whole plane first, splits strings wherever they cross a row, and falls back to walking prefix chains when a string has no usable copy in the frame. That is slower work than frames with rows in order need, and it leaves two behaviours to keep correct in one function. Interlaced frames should get the same straight-line decoding as other frames, with one set of rules for writing strings. Pixels, padding, result values and the handling of early ends must stay as they are.

`DecodeCodes` is a template on `kLinear`, and `decode` picks the variant from the `interlaced` argument. Frames with rows in order take `DecodeCodes<true>`, which writes the frame as one run of memory and lets `SpreadRows` move the rows to their padded positions. Interlaced frames take `DecodeCodes<false>`, which writes each row directly at its final place in the plane.

Everything awkward in the loop comes from that second variant. A string that crosses a row end is in two pieces in the plane, so it cannot serve as a copy source later. The code then stores null in `t.where`, and any later use of the entry that cannot be written from `t.head` has to spell it backwards through `t.prefix` and `t.suffix`. That is why `previous`, `scratch`, `Spell`, the three `Emitted` values and the `canSource` check exist. The narrower the frame, the more of its strings cross rows, so narrow interlaced frames probably spend much of their time on this path.

The linear variant needs none of this. Each string sits in one piece directly after the previous one, so the entry formed from the previous string and the next first byte is always whole at `previousAt`. Interlacing does not affect the code stream at all, because it only decides which picture row a stream row belongs to. I can therefore decode an interlaced frame linearly in stream order and sort out the rows afterwards, just as padding is already handled afterwards.

The alternative is to keep two variants and tune the interlaced one, for example by recording more copy sources. That still leaves strings split at row ends, so the chain walk has to stay. Decoding into a second buffer and copying rows out would be simple too, but it needs another allocation as large as the frame and a new way to fail. Reordering inside the plane avoids both.

For the reordering I need the stream position of picture row y. The first pass holds `(height + 7) / 8` rows, the second `(height + 3) / 8`, the third `(height + 1) / 4`, and the last pass holds the odd rows. With height 5 the stream order is 0, 4, 2, 1, 3, so picture row 4 is at stream position 1 and picture row 3 is at position 4. These counts match what the `kStart` and `kStep` tables in `Rows::next` produce today, including short frames where a pass is empty.

Rows can then be put in order with swaps alone. Going from the top, the row wanted at y is at its stream position unless that position is above y. In that case an earlier swap moved it away, and following the same mapping from that position leads to where it is now. With height 5, row 1 swaps with position 3, row 2 is already in place, and row 3 swaps with position 4. For row 4 the walk goes from 1 to 3 to 4, so it is already there. This takes at most one swap per row and no extra memory. The walks should be short on average, though I derive no bound for them.

The padding has to be dealt with first. `SpreadRows` still runs when the stride differs from the width, and it clears the bytes after each row. The swap then covers `width` bytes of two rows whose padding is already 0, so the padding needs no further attention. When the stride equals the width, there is no padding to clear.

A small example shows the difference. Take a 3 by 3 interlaced frame with `minCodeSize` 2 and the codes 4, 1, 6, 7, 7, where 4 is the clear code. Today the literal 1 and the two pixels of code 6 fill row 0, so `previousAt` becomes null. Code 7 is then a KwKwK string of three pixels without a source, so `Spell` walks the chain to fill row 2, and the entry for 7 is stored with a null `where`. The final 7 walks the chain again for row 1. With linear decoding, code 6 is written at offset 1, code 7 copies from there to offset 3, and its entry points at offset 1. The last string copies from offset 1 to offset 6, which completes the nine pixels without a chain.

Early ends need care because the two variants clear differently. The interlaced one relies on `decode` filling the plane with 0 beforehand and wipes at most 15 pixels that a short copy may have dirtied. The linear one clears from the stopping point to the end of the run. Take a 4 by 5 interlaced frame that ends after 6 pixels. Under linear decoding the remaining 14 bytes become 0, and reordering leaves row 0 full, two pixels in row 4 and zeros elsewhere. The present code gives the same picture, so the initial fill is needed only for frames with no width or no height.

`EmitLong` becomes much smaller once every string has a source. The only limit left is the end of the frame, where a string longer than the remaining room is cut. For KwKwK it copies the previous string, clipped to the room, and adds the extra byte only if there is still space. With 3 pixels left and a KwKwK string of length 4, it copies 3 bytes and drops the extra one, which is what the scratch copy achieves today. It can return the new write position, so the loop needs no status value and finishes with one comparison of `dst` against the end of the frame.

The source never overlaps the destination in the `memcpy` case. A known entry's bytes end at or before the current write position, and in the KwKwK case the previous string ends exactly there. The 16-byte copy may read into the destination, but `CopyShort` loads both halves before it stores anything. It also runs only when at least 16 bytes of room remain, so it stays inside the frame.

Error results keep their order, since both variants already share the same tests for the clear code, the end code, a bad first code and a code beyond the table. The result comes from the loop and is returned unchanged after the rows are moved. A corrupt interlaced frame therefore still shows the pixels decoded so far in their proper rows.

The GIF reader, the backup optimizer and the fuzzer all reach this through `decode`, whose signature and contract stay the same. The image has to be exactly `width` by `height`, as the header already demands, because the run and the swapped rows are both computed from those sizes. The table also shrinks, since prefixes, suffixes and the scratch bytes have no reader left.

Tests should compare interlaced output with the same code stream decoded in order, with its rows then rearranged by a simple pass-by-pass loop. Heights from 1 to 17 cover empty and partial passes, and widths 1, 3, 4 and 17 cover rows with and without padding. Streams that end early, run out or turn corrupt in the middle of a row should be included, starting from planes filled with a non-zero byte so that missed clearing shows. A long run of one colour would cover KwKwK strings cut at the end of the frame.

@@ -14,7 +14,7 @@
 constexpr int kMaxCodes = 4096;
 
 // Strings up to this long are written with one fixed-size copy that may run past their end
-// into pixels of the same row that are still to come; those are overwritten by the strings
+// into pixels of the frame that are still to come; those are overwritten by the strings
 // that follow, or cleared when the data stops early.
 constexpr int kShortCopy = 16;
 // Strings up to this long go through the loop's own piecewise copy rather than a call.
@@ -37,45 +37,6 @@
   std::memcpy(d, &a, 8);
   std::memcpy(d + 8, &b, 8);
 }
-
-// Where the next decoded pixels go. A frame whose rows follow each other without padding and
-// without interlacing is one long row, so strings never need splitting; otherwise rows advance
-// in stream order (top to bottom, or the four interlace passes).
-struct Rows {
-  uint8_t* base;
-  size_t stride;
-  int width, height;
-  bool interlaced;
-  int row = 0, pass = 0;
-
-  // The first row's span (the whole frame when linear).
-  void first(uint8_t*& dst, uint8_t*& end, bool linear) {
-    dst = base;
-    if (linear) {
-      end = base + static_cast<size_t>(width) * static_cast<size_t>(height);
-      row = height - 1;  // the one span is also the last
-    } else {
-      end = base + width;
-    }
-  }
-  // The next row's span; false when the frame is full.
-  bool next(uint8_t*& dst, uint8_t*& end) {
-    if (!interlaced) {
-      if (++row >= height) return false;
-    } else {
-      static constexpr int kStart[4] = {0, 4, 2, 1};
-      static constexpr int kStep[4] = {8, 8, 4, 2};
-      row += kStep[pass];
-      while (row >= height) {
-        if (++pass >= 4) return false;
-        row = kStart[pass];
-      }
-    }
-    dst = base + static_cast<size_t>(row) * stride;
-    end = dst + width;
-    return true;
-  }
-};
 
 // The code table, one per decoding thread, made on first use. One block, so the decoding loop
 // reaches every part through one register.
@@ -85,12 +46,9 @@
   // bytes stored a moment ago, and such loads stall when they straddle earlier stores.
   uint64_t head[kMaxCodes];
   // A place in the frame (or in kIdentity for literals) holding the code's string in one
-  // piece, or null when it has none and must be spelled out through the prefix chain.
+  // piece.
   const uint8_t* where[kMaxCodes];
   uint16_t length[kMaxCodes];
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t scratch[kMaxCodes];
 };
 
 Tables& ThreadTables() {
@@ -105,83 +63,30 @@
   return previousHead | ((next << ((8 * previousLength) & 63)) & fits);
 }
 
-// Writes the `length` bytes of a string at d: copied from `src` when there is one, else by
-// walking the prefix chain from `code`. A KwKwK string is `code`'s string plus `extra`.
-inline void Spell(const Tables& t, int clear, uint8_t* d, int code, int length, bool kwkwk, uint8_t extra,
-                  const uint8_t* src) {
-  if (src) {
-    std::memcpy(d, src, static_cast<size_t>(kwkwk ? length - 1 : length));
-    if (kwkwk) d[length - 1] = extra;
-    return;
-  }
-  uint8_t* p = d + length - 1;
-  int c = code;
-  if (kwkwk) *p-- = extra;
-  while (c >= clear) {
-    *p-- = t.suffix[c];
-    c = t.prefix[c];
-  }
-  *p = static_cast<uint8_t>(c);
-}
-
-// The part of a row still to fill.
-struct Span {
-  uint8_t* dst;
-  uint8_t* end;
-};
-
-enum Emitted { kFrameFull, kInOneRow, kAcrossRows };
-
-// Writes a string that is not a plain short copy: long ones, ones near a row end, ones
-// without a copy source, and KwKwK ones. Kept out of line so the decoding loop keeps its
-// registers.
-[[gnu::noinline]] Emitted EmitLong(Tables& t, int clear, Rows& rows, Span& span, int code, int length,
-                                   bool kwkwk, uint8_t extra, const uint8_t* src) {
-  const size_t room = static_cast<size_t>(span.end - span.dst);
-  if (static_cast<size_t>(length) <= room) {
-    if (src && length <= kShortCopy && room >= kShortCopy) {
-      CopyShort(span.dst, src);
-      if (kwkwk) span.dst[length - 1] = extra;
-    } else {
-      Spell(t, clear, span.dst, code, length, kwkwk, extra, src);
-    }
-    span.dst += length;
-    return kInOneRow;
-  }
-  // The string crosses a row end: spell it out, then copy it row by row.
-  Spell(t, clear, t.scratch, code, length, kwkwk, extra, src);
-  const uint8_t* s = t.scratch;
-  size_t left = static_cast<size_t>(length);
-  for (;;) {
-    const size_t n = std::min(left, static_cast<size_t>(span.end - span.dst));
-    std::memcpy(span.dst, s, n);
-    span.dst += n;
-    s += n;
-    left -= n;
-    if (left == 0) return kAcrossRows;
-    if (!rows.next(span.dst, span.end)) return kFrameFull;
-  }
-}
-
-template <bool kLinear>
+// Writes a string that is not a plain short copy: long ones, ones near the end of the frame,
+// and KwKwK ones, which are the string at `src` plus `extra`. Whatever lies beyond the end is
+// dropped. Returns where the next string goes. Kept out of line so the decoding loop keeps
+// its registers.
+[[gnu::noinline]] uint8_t* EmitLong(uint8_t* dst, uint8_t* frameEnd, const uint8_t* src, int length,
+                                    bool kwkwk, uint8_t extra) {
+  const size_t room = static_cast<size_t>(frameEnd - dst);
+  size_t n = std::min(static_cast<size_t>(kwkwk ? length - 1 : length), room);
+  if (length <= kShortCopy && room >= kShortCopy) {
+    CopyShort(dst, src);
+  } else {
+    std::memcpy(dst, src, n);
+  }
+  if (kwkwk && n < room) dst[n++] = extra;
+  return dst + n;
+}
+
+// Decodes a frame in stream order into the one run of memory from `dst` to `frameEnd` (not
+// empty), where every string stays in one piece and can be copied from later.
 LzwResult DecodeCodes(Tables& t, const uint8_t* data, size_t size, bool terminated, int minCodeSize,
-                      IndexedImage& image, int width, int height, bool interlaced) {
-  Rows rows{image.pixels.data(), image.stride(), width, height, interlaced};
-  uint8_t* dst;
-  uint8_t* rowEnd;
-  rows.first(dst, rowEnd, kLinear);
-  // Strings kept as copy sources must leave room for a full short copy inside the plane.
-  uint8_t* const base = image.pixels.data();
-  const size_t planeSize = image.pixels.size();
-  auto canSource = [base, planeSize](const uint8_t* at) {
-    return static_cast<size_t>(at - base) + kShortCopy <= planeSize;
-  };
-
+                      uint8_t* dst, uint8_t* const frameEnd) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   for (int i = 0; i < clear; ++i) {
-    t.prefix[i] = 0;
-    t.suffix[i] = static_cast<uint8_t>(i);
     t.length[i] = 1;
     t.where[i] = kIdentity.bytes + i;
     t.head[i] = static_cast<uint64_t>(i);
@@ -192,9 +97,8 @@
   int codeSize = minCodeSize + 1;
   uint32_t mask = (1u << codeSize) - 1;
   int nextFree = clear + 2;
-  int previous = 0;  // the previous code; needed only to spell strings out through the chain
-  // Where the previous code's string was written, when the next string follows it directly in
-  // the same row: then the new table entry (previous + next's first byte) sits there whole.
+  // Where the previous code's string was written. The next string follows it directly, so the
+  // new table entry (previous + next's first byte) sits there whole.
   const uint8_t* previousAt = nullptr;
   // The previous code's length and head, kept at hand for the entry that extends it. No
   // length: the next code starts a fresh table.
@@ -207,20 +111,10 @@
   uint64_t bits = 0;
   int bitCount = 0;
 
-  // A frame that stops early is blank from there on. A linear frame's one span is the rest of
-  // it; other planes start zero-filled, so only the pixels a short copy may have dirtied beyond
-  // the last string go back to 0.
-  auto stop = [&dst, &rowEnd](LzwResult r) {
-    const size_t room = static_cast<size_t>(rowEnd - dst);
-    std::memset(dst, 0, kLinear ? room : std::min<size_t>(room, kShortCopy - 1));
+  // A frame that stops early is blank from there on.
+  auto stop = [&dst, frameEnd](LzwResult r) {
+    std::memset(dst, 0, static_cast<size_t>(frameEnd - dst));
     return r;
-  };
-  auto emitLong = [&](int code, int n, bool kwkwk, uint8_t extra, const uint8_t* src) {
-    Span span{dst, rowEnd};
-    const Emitted e = EmitLong(t, clear, rows, span, code, n, kwkwk, extra, src);
-    dst = span.dst;
-    rowEnd = span.end;
-    return e;
   };
 
   for (;;) {
@@ -251,7 +145,6 @@
     bitCount -= codeSize;
 
     const uint8_t* const at = dst;
-    Emitted emitted = kInOneRow;
     int n;
     uint64_t h;
     // Clear and end codes have no length, nor has anything before a fresh table's first code.
@@ -259,20 +152,20 @@
     if (code < nextFree && n != 0 && previousLength != 0) {
       // The common case: a known code after another one.
       h = t.head[code];
-      if (n <= 8 && rowEnd - dst >= 8) {
+      if (n <= 8 && frameEnd - dst >= 8) {
         std::memcpy(dst, &h, 8);
         dst += n;
-      } else if (n <= kShortCopy && rowEnd - dst >= kShortCopy && (kLinear || t.where[code])) {
+      } else if (n <= kShortCopy && frameEnd - dst >= kShortCopy) {
         CopyShort(dst, t.where[code]);
         dst += n;
-      } else if (kLinear && n <= kMidCopy && rowEnd - dst >= n + kShortCopy) {
+      } else if (n <= kMidCopy && frameEnd - dst >= n + kShortCopy) {
         // In one run of memory a code's source lies wholly behind the string being written,
         // so copying it in short pieces front to back reads nothing this copy stored.
         const uint8_t* const src = t.where[code];
         for (int i = 0; i < n; i += kShortCopy) CopyShort(dst + i, src + i);
         dst += n;
-      } else if ((emitted = emitLong(code, n, false, 0, t.where[code])) == kFrameFull) {
-        return LzwResult::kComplete;
+      } else {
+        dst = EmitLong(dst, frameEnd, t.where[code], n, false, 0);
       }
     } else if (code == clear) {
       codeSize = minCodeSize + 1;
@@ -286,37 +179,26 @@
       // First code of a fresh table: only a literal is meaningful here.
       if (code > end) return stop(LzwResult::kCorrupt);
       *dst++ = static_cast<uint8_t>(code);
-      previous = code;
       previousLength = 1;
       previousHead = static_cast<uint64_t>(code);
-      if (dst == rowEnd) {
-        previousAt = nullptr;
-        if (!rows.next(dst, rowEnd)) return LzwResult::kComplete;
-      } else {
-        previousAt = kLinear || canSource(at) ? at : nullptr;
-      }
+      if (dst == frameEnd) return LzwResult::kComplete;
+      previousAt = at;
       continue;
     } else if (code == nextFree && nextFree < kMaxCodes) {
       // KwKwK: the string is previous + previous's first byte, which lies right behind us.
       n = previousLength + 1;
       h = ExtendedHead(previousHead, previousLength, previousHead & 0xFF);
-      if (n <= 8 && rowEnd - dst >= 8) {
+      if (n <= 8 && frameEnd - dst >= 8) {
         std::memcpy(dst, &h, 8);
         dst += n;
-      } else if ((emitted = emitLong(kLinear ? 0 : previous, n, true, static_cast<uint8_t>(h), previousAt)) ==
-                 kFrameFull) {
-        return LzwResult::kComplete;
+      } else {
+        dst = EmitLong(dst, frameEnd, previousAt, n, true, static_cast<uint8_t>(h));
       }
     } else {
       return stop(LzwResult::kCorrupt);
     }
 
     if (nextFree < kMaxCodes) {
-      // A linear frame always has a copy source, so it never walks the prefix chain.
-      if (!kLinear) {
-        t.prefix[nextFree] = static_cast<uint16_t>(previous);
-        t.suffix[nextFree] = static_cast<uint8_t>(h);
-      }
       t.length[nextFree] = static_cast<uint16_t>(previousLength + 1);
       t.where[nextFree] = previousAt;
       t.head[nextFree] = ExtendedHead(previousHead, previousLength, h & 0xFF);
@@ -327,16 +209,33 @@
         mask = (1u << codeSize) - 1;
       }
     }
-    if (!kLinear) previous = code;
     previousLength = n;
     previousHead = h;
-    if (dst == rowEnd) {
-      previousAt = nullptr;
-      if (!rows.next(dst, rowEnd)) return LzwResult::kComplete;
-    } else {
-      // A linear frame has one row, so whatever did not fill it stayed in one piece.
-      previousAt = kLinear || (emitted == kInOneRow && canSource(at)) ? at : nullptr;
-    }
+    if (dst == frameEnd) return LzwResult::kComplete;
+    previousAt = at;
+  }
+}
+
+// The position of picture row `y` in an interlaced frame's stream. The four passes hold every
+// eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.
+inline int InterlacedPosition(int y, int height) {
+  const int second = (height + 7) / 8;  // where the second pass starts, and so on
+  const int third = second + (height + 3) / 8;
+  const int fourth = third + (height + 1) / 4;
+  if (y % 8 == 0) return y / 8;
+  if (y % 8 == 4) return second + y / 8;
+  if (y % 4 == 2) return third + y / 4;
+  return fourth + y / 2;
+}
+
+// Puts the plane's rows, stored in the order of the interlace passes, into picture order.
+void OrderInterlacedRows(IndexedImage& image, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    // Rows above y are final. When the wanted row started out at one of those places, it was
+    // swapped away from there, and following the positions on leads to where it is now.
+    int from = InterlacedPosition(y, height);
+    while (from < y) from = InterlacedPosition(from, height);
+    if (from != y) std::swap_ranges(image.row(y), image.row(y) + width, image.row(from));
   }
 }
 
@@ -355,14 +254,17 @@
 
 LzwResult LzwDecoder::decode(const uint8_t* data, size_t size, bool terminated, int minCodeSize,
                              IndexedImage& image, int width, int height, bool interlaced) {
-  if (width <= 0 || height <= 0 || interlaced) std::fill(image.pixels.begin(), image.pixels.end(), 0);
-  if (width <= 0 || height <= 0) return LzwResult::kComplete;
-  Tables& t = ThreadTables();
-  if (interlaced) return DecodeCodes<false>(t, data, size, terminated, minCodeSize, image, width, height, true);
-  // Rows in order are decoded as one run of memory, where strings never straddle rows, and
-  // then spread out to the plane's padded rows.
-  const LzwResult r = DecodeCodes<true>(t, data, size, terminated, minCodeSize, image, width, height, false);
+  if (width <= 0 || height <= 0) {
+    std::fill(image.pixels.begin(), image.pixels.end(), 0);
+    return LzwResult::kComplete;
+  }
+  // Rows are decoded in stream order as one run of memory, where strings never need splitting,
+  // then spread out to the plane's padded rows and, when interlaced, put into picture order.
+  uint8_t* const base = image.pixels.data();
+  uint8_t* const frameEnd = base + static_cast<size_t>(width) * static_cast<size_t>(height);
+  const LzwResult r = DecodeCodes(ThreadTables(), data, size, terminated, minCodeSize, base, frameEnd);
   if (image.stride() != static_cast<size_t>(width)) SpreadRows(image, width, height);
+  if (interlaced) OrderInterlacedRows(image, width, height);
   return r;
 }
 
